When a precalculation file cannot be used or built, the log often gives no cause or a misleading one. A file that exists but fails to read is reported without the reason. A damaged file gets the same general text whether it has the wrong signature, is cut short or holds an out-of-range header value. A build that hits the stream's size limit claims to be out of memory, and a refused encoding is described like a bad input file. The log should name the real cause in these cases, so that users know what to fix. Statuses and scene flags must stay as they are.

The log line is the main thing a user has when a precalculation file is ignored or a build produces nothing, because the scene still plays without the file. So the text has to carry the cause, and in four situations it does not. In each of them the cause is known at the point of the message, or can be worked out from data still in memory.

The simplest case is the read failure in `precalc_read`. The `switch` consumes the `FileStatus` from `read_whole_file` directly, and the `default` branch logs only that the file cannot be read. A directory under that name, a file above `kMaxWholeFileBytes` and a permission problem therefore all give the same sentence. The platform layer already declares `file_status_text`, so keeping the status in a variable is enough to put the reason in parentheses. `FileStatus::not_found` still returns `no_file` silently, since having no precalculation file is normal.

The second case is a file that was read but rejected. The line prints `precalc_status_text(st)`, and the `invalid` status covers a wrong magic, a truncated file and contradictory fields alike. These call for different actions: a truncated copy should be copied again, while a wrong signature means that something else sits under that name. I want the detail after the general text, so that the wording users already know is still there.

One way to get that detail is to pass a reason out of `precalc_parse` at each rejection. Its signature is declared in the header and used by the `precalc` command and the fuzzer, so I would need an internal variant with an extra parameter and a public wrapper around it. That is a lot of movement in the code that guards against bad input, only for the sake of a log line. I prefer a small local function, `invalid_detail`, which looks at the bytes after the parser has rejected them. It never decides whether a file is accepted, so it cannot change which files load. The cost is that a few header offsets and range checks are repeated.

`invalid_detail` has to be as careful with sizes as any reader. It compares the magic only when enough bytes exist, and reads the header fields only once `kPrecalcHeaderBytes` bytes are present. It also checks the declared sizes with `count_field` before adding them up. The frame table's size is read only when the file reaches past that field. If none of the checks explains the rejection, for example when the frame offsets run backwards, it returns an empty string and the log line reads exactly as it does today.

Take a 40-byte file with a good signature, a step of 2, valid sizes and a compressed size of 1000. Today the line holds just the general text in parentheses. With the change, the minimum length is 25 + 1000 + 4 = 1029, so the line adds that the file is cut short, with 40 bytes where at least 1029 are needed. If the compressed size is 10, the table size is 8 and the file stops at 43 bytes, the first sum is 39. The table size can then be read, which raises the need to 47, so this truncation is named too.

The third case is in `precalc_record_frame`. When `ok` is false, the message always says out of memory. `precalc_put_byte` probably also refuses a byte once the stream reaches `kMaxPrecalcField`, and in that case more memory would not help; a shorter scene or a larger step would. The byte count in `precalc_length` separates the two causes, so I test it before `drop_build` runs. At 1073741824 bytes the present line blames memory, whereas the new one gives the limit and the number of the recorded frame. Below the limit the old sentence stays word for word.

The fourth case is in `precalc_finish`. If `precalc_encode` returns `invalid`, `why` is empty, and the message falls back to a status text written for files being read. Changing `precalc_status_text` itself would alter what the `precalc` command prints, so I fill `why` at this one place instead. A failed write keeps the reason that `precalc_write_file` supplies, and running out of memory keeps its general text.

No return value changes in any of these places, and `precalc_invalid` and `precalc_outcome` are set as before. Callers therefore notice only different log text. Anything that compares whole log lines for these failures would have to be checked, although the opening words of each sentence stay the same.

Tests can capture `log_lines()` after `precalc_read` on a directory, on a file with a wrong first byte, on one with step 9, and on one cut inside the header, the stream and the table. A file with decreasing offsets should still give the general text alone. The size limit needs no gigabyte of data: a test can open a build, set `precalc_length` to `kMaxPrecalcField`, record another frame and expect the limit message together with `precalc_outcome` 2.

@@ -76,6 +76,30 @@
   // Only the folder is looked up on disk; the file name keeps the spelling precalc_file_name
   // produced, since no such file exists yet.
   return resolve_data_path(dir) + name.substr(dir.size());
+}
+
+// What is wrong with a file precalc_parse found invalid, for the log line; empty when its
+// signature, header and length do not show it. Never decides whether a file is used.
+std::string invalid_detail(const std::vector<uint8_t>& bytes) {
+  const uint8_t* data = bytes.data();
+  const size_t size = bytes.size();
+  if (size < sizeof kPrecalcMagic || std::memcmp(data, kPrecalcMagic, sizeof kPrecalcMagic) != 0)
+    return "it does not begin with the right signature";
+  if (size < kPrecalcHeaderBytes) return "it ends inside its header, after " + std::to_string(size) + " bytes";
+  const int32_t step = read_i32(data + 13);
+  if (step < 1 || step > kMaxPrecalcStep)
+    return "its step " + std::to_string(step) + " is outside 1 to " + std::to_string(kMaxPrecalcStep);
+  const int32_t packed_bytes = read_i32(data + 21);
+  if (!count_field(read_i32(data + 17)) || !count_field(packed_bytes)) return "a size in its header is out of range";
+  // The least length the header allows; the table counts too once its size field can be read.
+  size_t need = kPrecalcHeaderBytes + static_cast<size_t>(packed_bytes) + 4;
+  if (size >= need) {
+    const int32_t table_bytes = read_i32(data + need - 4);
+    if (count_field(table_bytes)) need += static_cast<size_t>(table_bytes);
+  }
+  if (size < need)
+    return "it is cut short, " + std::to_string(size) + " bytes where at least " + std::to_string(need) + " are needed";
+  return {};
 }
 
 // Releases the buffers of a build that will not be finished.
@@ -325,12 +349,14 @@
   if (name.empty()) return PrecalcStatus::no_name;
   std::vector<uint8_t> bytes;
   // Any read failure other than a missing file marks the file invalid.
-  switch (read_whole_file(name, bytes, kMaxWholeFileBytes)) {
+  const FileStatus read = read_whole_file(name, bytes, kMaxWholeFileBytes);
+  switch (read) {
     case FileStatus::ok: break;
     case FileStatus::not_found: return PrecalcStatus::no_file;
     default:
       scene.precalc.precalc_invalid = 1;
-      log_line("Precalculation file " + name + " cannot be read: the scene plays without it.");
+      log_line("Precalculation file " + name + " cannot be read (" + file_status_text(read) +
+               "): the scene plays without it.");
       return PrecalcStatus::invalid;
   }
   PrecalcFile file;
@@ -347,8 +373,9 @@
   }
   if (st != PrecalcStatus::ok) {
     scene.precalc.precalc_invalid = 1;
+    const std::string detail = st == PrecalcStatus::invalid ? invalid_detail(bytes) : std::string();
     log_line("Precalculation file " + name + " is not usable (" + precalc_status_text(st) +
-             "): the scene plays without it.");
+             (detail.empty() ? detail : ": " + detail) + "): the scene plays without it.");
     return st;
   }
   scene.precalc.precalc_file_step = file.step;
@@ -472,9 +499,15 @@
   }
   // After a failed append, everything built so far is released and no file is written.
   if (!ok) {
+    // precalc_put_byte refuses a byte at the field cap as well as when memory runs out; the
+    // length tells the two apart.
+    const bool at_limit = static_cast<size_t>(scene.precalc.precalc_length) >= kMaxPrecalcField;
+    const std::string why = at_limit ? "the visibility stream reached its limit of " + std::to_string(kMaxPrecalcField) +
+                                           " bytes in recorded frame " + std::to_string(scene.precalc.frames_recorded)
+                                     : std::string("out of memory");
     drop_build(scene);
     scene.precalc.precalc_outcome = 2;
-    log_line("Precalculation of " + scene.path + " stopped: out of memory; no file written.");
+    log_line("Precalculation of " + scene.path + " stopped: " + why + "; no file written.");
     return;
   }
   // Ends the build when the scene finishes or the table is full, whichever comes first.
@@ -501,7 +534,12 @@
   PrecalcStatus st = precalc_encode(file, bytes);
   std::string why;
   // The output path is looked up only once encoding has succeeded.
-  if (st == PrecalcStatus::ok) st = precalc_write_file(output_path(name), bytes, &why);
+  if (st == PrecalcStatus::ok) {
+    st = precalc_write_file(output_path(name), bytes, &why);
+  } else if (st == PrecalcStatus::invalid) {
+    // The general text for this status describes a file being read, not one being built.
+    why = "the recorded bits cannot be packed within the format's size limits";
+  }
   scene.precalc.precalc_outcome = st == PrecalcStatus::ok ? 1 : 2;
   if (st != PrecalcStatus::ok) {
     log_line("Precalculation file " + name + " not written: " + (why.empty() ? precalc_status_text(st) : why) + ".");
